The indicator benchmark reuses its generated file set whenever the marker file `complete` exists. After someone changes kReleves, kLinesPerReleve or kSpecies, it therefore keeps measuring the old set without saying so. A fresh set can also be wrong: if kReleves is not a multiple of 5,000, the last relevés never reach the tables.

Reuse a set only when it was made with the present constants, and write all relevés for any size the relevé codes can hold. If the marker cannot be written, say so on stderr. Generating existing sets once more is acceptable.

The decision to reuse the file set rests on one test in main: if dir + "/complete" exists, generate() is skipped. The marker is opened for writing and closed at once, so it is an empty file. It proves that some earlier generation finished, but it says nothing about what that generation wrote. The constants at the top of the file and the tables on disk can therefore disagree, and nothing notices.

Take a directory with a finished set and change kReleves from 100000 to 20000. At present the marker exists, generate() is not called, and the benchmark opens tables that still hold 100,000 relevés. Any figure measured after that belongs to the old size. With the new check, the marker holds a line with "releves 100000" while the present constants give "releves 20000". The two strings differ, so the set is generated again.

The second fault sits in the generation loop and appears as soon as the size changes to one that is not a multiple of 5,000. The blocks are appended only when (i + 1) % 5000 is 0, and the comment there admits that this works because 100,000 is a multiple of 5,000. With kReleves at 12000, the present loop appends after relevé 5,000 and after relevé 10,000, and the remaining 2,000 headers with their 60,000 data lines stay in hblock and dblock. With 2000, nothing is appended at all. Fixing only the marker would make the benchmark regenerate faithfully and then measure a short set, so both faults belong together.

For the marker I store a single line of text that set_stamp() builds from the values the contents depend on: the three sizes, the seed and shortest epithet of the species names, the layers and the covers. With today's values it reads "version 1 releves 100000 lines 30 species 5000 names 23/6 layers ADFG covers r + 1 2a 2b 3 4 5". set_is_current() reads the first line of the marker and compares it with that text. A missing file, an empty file and a partly written line all fail the comparison, so each of them leads to a new generation.

I considered putting the sizes into the directory name instead, which would keep several sets side by side. A set of this kind holds millions of data lines, and every experiment with the constants would leave another one behind, so I prefer one directory that is overwritten. Comparing the record counts of the tables would be another way, but it would miss a change of the name seed or of the covers, and it would have to open the tables before deciding. A text comparison is simpler and covers more.

The constants do not capture everything. Someone may change the body of generate(), for example the seed 7 of the indicator values, and leave all the constants alone. For that case the line begins with kSetVersion, which has to be raised by hand. That relies on discipline, but the comment at the constant says when to do it. The literals 23 and 6 in the call of species_names() become kNameSeed and kMinEpithet, so that the call and the marker line cannot drift apart.

Regenerating over an existing set brings a new danger. Suppose a finished set for 100,000 relevés is being replaced by one for 20,000 and the run is interrupted. If the old marker were still there and the constants were then set back, the old line would match while the tables were half replaced. generate() therefore removes the marker before it writes anything, and the promise that a run cut short leaves no marker also holds when a finished set was there before.

For the loop I keep the block scheme and add the condition i + 1 == kReleves, so the last pass always appends whatever is left. At 100,000 relevés both conditions hold on the last pass and the block is still appended once, so the present set comes out the same. A second append after the loop would also work, but it would duplicate the two long append_records calls. Two limits become compile-time checks: releve_code() has two digits for i / 1000, so more than 100,000 relevés would outgrow its code format, and a relevé cannot draw more distinct species than kSpecies offers.

Writing the marker can fail, and at present a failed fopen is passed over in silence. Now that the marker has contents, fputs and fclose can fail as well. I check all three and print a message on stderr. The run goes on, because the tables are already committed and usable; the only cost is another generation next time.

Sets that exist today have an empty marker, so they are generated once more on the next run, which I accept because their constants cannot be known. A check should cover four cases: a second run with unchanged constants does not generate, a changed kReleves does, an empty marker does, and kReleves at 12000 gives 12,000 relevé records and 360,000 data records. It still has to be checked that no index file from the old set stays beside the new tables; write_species_list() removes those of the species list.

@@ -3,14 +3,15 @@
 // of 5,000 entries (one per species, valid for every layer): the assignment
 // run with every pair matched automatically, the computation and list in
 // "nur Diagramm" mode under the key-script front end, and each table output
-// of the result table.  The file set is generated once into the benchmark
-// data directory and reused.
+// of the result table.  The file set is generated into the benchmark data
+// directory and reused as long as it was made with the constants below.
 #include <sys/resource.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -49,6 +50,13 @@
 constexpr int kSpecies = 5000;
 constexpr const char* kLayers = "ADFG";
 const char* const kCovers[] = {"r", "+", "1", "2a", "2b", "3", "4", "5"};
+// The species names: the seed of the draw and the length of the shortest epithet.
+constexpr unsigned kNameSeed = 23;
+constexpr int kMinEpithet = 6;
+// Relevés whose records are appended in one go.
+constexpr int kBlockReleves = 5000;
+// To be raised when generate() writes other data for the same constants.
+constexpr int kSetVersion = 1;
 
 using bench::RecordBuilder;
 
@@ -59,9 +67,33 @@
   return buf;
 }
 
-// The "complete" marker is written only after every table is committed, so a run cut short leaves
-// no marker and the next run generates everything again.
+static_assert(kReleves <= 100000, "releve_code has two digits for the thousands");
+static_assert(kLinesPerReleve <= kSpecies, "the species of a releve are distinct");
+
+// The line in the "complete" marker: the constants the set's contents depend on.
+std::string set_stamp() {
+  std::string s = "version " + std::to_string(kSetVersion);
+  s += " releves " + std::to_string(kReleves);
+  s += " lines " + std::to_string(kLinesPerReleve);
+  s += " species " + std::to_string(kSpecies);
+  s += " names " + std::to_string(kNameSeed) + "/" + std::to_string(kMinEpithet);
+  s += " layers " + std::string(kLayers) + " covers";
+  for (const char* c : kCovers) s += " " + std::string(c);
+  return s;
+}
+
+// Whether dir holds a finished set made with the present constants; an empty marker does not count.
+bool set_is_current(const std::string& dir) {
+  std::ifstream marker(dir + "/complete");
+  std::string stamp;
+  return std::getline(marker, stamp) && stamp == set_stamp();
+}
+
+// The "complete" marker of an earlier set is removed first and the new one written only after every
+// table is committed, so a run cut short leaves no marker and the next run generates everything
+// again.
 void generate(const std::string& dir, const std::vector<std::string>& names) {
+  fs::remove(dir + "/complete");
   std::printf("generating the file set in %s ...\n", dir.c_str());
   std::fflush(stdout);
   const auto t0 = Clock::now();
@@ -127,10 +159,9 @@
         dr.text("DECK", kCovers[(i * 7 + k) % 8]);
         dblock += dr.bytes();
       }
-      // Every 5,000 relevés the blocks are appended, with 5,000 header and 150,000 data records,
-      // which bounds their memory; 100,000 is a multiple of 5,000, so nothing is left over after
-      // the loop.
-      if ((i + 1) % 5000 == 0) {
+      // Every kBlockReleves relevés the blocks are appended, which bounds their memory; the last
+      // relevé appends what is left, so kReleves need not be a multiple of the block size.
+      if ((i + 1) % kBlockReleves == 0 || i + 1 == kReleves) {
         h->append_records(hblock.data(), static_cast<uint32_t>(hblock.size() / static_cast<std::size_t>(h->record_length())));
         d->append_records(dblock.data(), static_cast<uint32_t>(dblock.size() / static_cast<std::size_t>(d->record_length())));
         hblock.clear();
@@ -141,7 +172,11 @@
     d->commit();
   }
   std::FILE* f = std::fopen((dir + "/complete").c_str(), "w");
-  if (f) std::fclose(f);
+  bool marked = f && std::fputs(set_stamp().c_str(), f) >= 0;
+  if (f && std::fclose(f) != 0) marked = false;
+  // The tables are usable without the marker, so this run goes on.
+  if (!marked)
+    std::fprintf(stderr, "the marker in %s was not written; the next run generates the set again\n", dir.c_str());
   std::printf("generated in %.1f s\n", bench::seconds_since(t0));
 }
 
@@ -151,10 +186,10 @@
   const std::string dir = fs::absolute(bench::data_dir() + "/indicator").lexically_normal().string();
   fs::create_directories(dir + "/tmp");
   platform::init_drives("", dir);
-  const std::vector<std::string> names = bench::species_names(kSpecies, 23, 6, true);
-  // The set is generated only when the marker is missing; the names are computed on every run, but
-  // only generation uses them.
-  if (!fs::exists(dir + "/complete")) generate(dir, names);
+  const std::vector<std::string> names = bench::species_names(kSpecies, kNameSeed, kMinEpithet, true);
+  // The set is generated when the marker is missing or names other constants; the names are
+  // computed on every run, but only generation uses them.
+  if (!set_is_current(dir)) generate(dir, names);
   indicator::write_indicator_templates(dir + "/tpl");
   // Outputs of an earlier run are removed, so each output timing writes a new file.
   for (const char* out : {"ZW_DBF_1.DBF", "ZW_FIX_1.TXT", "ZW_CSV_1.TXT"}) fs::remove(dir + "/" + out);
